RunQueueActor does not say why pending jobs wait. A caller sees counts of pending and active jobs, but cannot tell a full set of slots from an exhausted per-minute limit, nor learn when the latter will let a job start. A view of the queue therefore has no way to explain the wait.

Publish this as a dynamic property named `pendingHold`: a map whose `limit` is `concurrency` or `maxRunsPerMinute`, with `until`, in monotonic milliseconds, for the per-minute case. It should be absent when no job is pending, including after a cancel or shutdown empties the queue. Which jobs start, and when, must stay as it is.

The queue has two limits, and either can leave jobs in `m_pending`. In `pump`, the per-minute case is the branch where `m_recentStartTimes.size() >= m_maxRunsPerMinute`: it calls `armWakeUp` and returns. Nothing in that branch leaves a trace that someone outside could read.

What callers have today is `snapshot`, which returns a pending count and an active count. The execution service already uses the active count around shutdown. From those two numbers a caller could compare active jobs with `concurrency()` and guess, but the time at which the per-minute limit gives way depends on the private list of start times. That time is what a user wants to know when a run sits idle although slots are free.

I want the answer to come from `pump` itself, because `pump` is where the decision is made. A second function that works the reason out again would have to repeat the tests against both limits, and the two could drift apart. When `pump` takes the per-minute branch, the reason is `maxRunsPerMinute`. When it leaves its loop with jobs still pending, the reason is `concurrency`.

For the form, I choose a dynamic property on the `QObject`. Adding fields to `Counts` would change its equality, and the tests compare whole `Counts` values. A property leaves the class interface alone, and Qt sends the object a `QDynamicPropertyChangeEvent` when it changes, so an event filter can follow it without polling. That matters because a wake-up can change the state with no caller involved.

I use one property that holds a `QVariantMap`, not one property for the limit and another for the time. The change event is delivered synchronously. With two properties, an observer reacting to the first could read a new limit beside an old time, and if it called back into the queue, the outer call would then write a stale second value. With one map, the value is complete when the event arrives, and publishing is the last thing `pump` does on either way out.

The time needs care. `armWakeUp` computes its deadline as the oldest start plus `windowMilliseconds` plus 1. That is right for a wake-up, because an early wake-up only pumps again and arms the next one. It is not always the time at which a job can start. If `updateLimits` lowers the per-minute limit below the number of starts still in the window, several starts have to leave before there is room. The start that matters is then the one at index `size() - m_maxRunsPerMinute`, which is the oldest start only when the two numbers are equal.

Take `concurrency` 3 and `maxRunsPerMinute` 2, with starts at 1000 and 5000 whose jobs still run, and a third job enqueued at 10000. Today the third job waits, a wake-up is set for 61001, and the snapshot is one pending and two active, which does not mention the per-minute limit. With the change, the wake-up is still at 61001 and `pendingHold` reads `limit` as `maxRunsPerMinute` and `until` as 61001. When the wake-up fires, the start at 1000 has left the window, the third job starts, and the property disappears.

Now take `concurrency` 6 and starts at 1000, 2000, 3000, 4000 and 5000, with one job pending and the per-minute limit cut to 2. The wake-up deadline is 61001, but at that moment four starts still count, so the job stays pending. The index is 5 minus 2, which is 3, so the deciding start is the one at 4000 and `until` is 64001. Publishing 61001 here would promise a start that does not happen. The index is always valid in that branch, since its condition guarantees at least as many starts as the limit, and the limit is never below 1.

Both calculations share the step from a start time to the first millisecond at which it no longer counts. I move that sum into a small helper and let `armWakeUp` use it, so the published time and the wake-up cannot disagree about the extra millisecond. The deadline it yields is the same as before, and the test against `m_wakeUpAt` is not affected.

`until` is a monotonic value, not a date. A wall-clock date would have to be derived from two clock readings at each publication, so it could shift by a millisecond while nothing has changed, and it would be wrong after the clock is set back. The service constructs the queue with its own clock, so a reader there can subtract `monotonicMilliseconds()` to get the remaining time. The origin of that clock means nothing, so the value is only useful as a difference.

Two functions shrink the pending list without pumping. `cancel` erases a pending job and returns true, and `shutDown` clears the list. If the property were set only in `pump`, a cancelled last job would leave a hold that applies to nothing. In `cancel` I withdraw the property only when the list has become empty, because removing one of several jobs does not change which limit the others wait for. In `shutDown` I withdraw it after the loop over `m_activeTasks`, so that an observer cannot touch that hash while it is being iterated.

When both limits are exhausted at once, the property says `concurrency`, without a time. The queue cannot know when a running job will end, so no time would be honest, and the per-minute limit comes into play only once a slot is free. An operation that reads the property while `pump` is starting it may still see the previous value, since the property is written after the loop has settled. I accept that, because writing it before each start would send events for states that last only for a moment.

Publishing first compares the new value with the current one and does nothing when they are equal. A `pump` that finds the same limit in the way with the same time therefore sends no second event. An invalid `QVariant` removes a dynamic property, so absence needs no special value, and a queue that has never held a job back reads the same as one whose hold has ended.

Tests should pin down the two examples with a clock they move themselves, including the wake-up at 61001 that starts nothing in the second one. They should also check that `concurrency` carries no `until`, that cancelling one of two pending jobs keeps the property, that cancelling the last one removes it, and that `shutDown` removes it. One test with an event filter should count a single change event across repeated calls to `pump` at the same moment. The existing checks on `snapshot` should hold without adjustment, because the property feeds into no decision about starting jobs.

@@ -4,13 +4,63 @@
  * entry in the list of start times that the per-minute limit is measured against. Its completion
  * comes back through the event loop to jobFinished, which pumps again. When the start times block,
  * a single timed wake-up does the pumping instead.
+ *
+ * Whatever still holds pending jobs back when pump is done is published as the dynamic property
+ * pendingHold. cancel and shutDown withdraw it when they empty the pending list.
  */
 #include "Services/Execution/RunQueueActor.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Absent while no job is pending. Otherwise a QVariantMap with these entries:
+//   limit  the limit in the way, "concurrency" or "maxRunsPerMinute";
+//   until  only for maxRunsPerMinute: the monotonic millisecond at which it allows a start again.
+// An event filter on the queue sees each change as a QDynamicPropertyChangeEvent.
+constexpr char pendingHoldProperty[] = "pendingHold";
+
+// The first monotonic millisecond at which a start no longer counts against the per-minute limit.
+qint64 leavesWindowAt(qint64 startTime)
+{
+    return startTime + RunQueueActor::windowMilliseconds + 1;
+}
+
+QVariant heldByConcurrency()
+{
+    // No time is given: a slot comes free when a job ends, and nobody knows when that is.
+    QVariantMap hold;
+    hold.insert(QStringLiteral("limit"), QStringLiteral("concurrency"));
+    return hold;
+}
+
+// Expects at least maxRunsPerMinute start times, oldest first.
+QVariant heldByStartTimes(const QList<qint64> &startTimes, qint64 maxRunsPerMinute)
+{
+    // After a cut of the limit the window may hold more starts than it allows. Then the oldest one
+    // leaving is not enough: all but maxRunsPerMinute - 1 of them have to leave.
+    const qint64 decidingStart = startTimes.at(startTimes.size() - maxRunsPerMinute);
+    QVariantMap hold;
+    hold.insert(QStringLiteral("limit"), QStringLiteral("maxRunsPerMinute"));
+    hold.insert(QStringLiteral("until"), leavesWindowAt(decidingStart));
+    return hold;
+}
+
+// An invalid hold removes the property. Observers run inside this call and may call the queue back,
+// so it comes last, once the queue's own state is settled.
+void publishPendingHold(QObject *queue, const QVariant &hold)
+{
+    if (queue->property(pendingHoldProperty) == hold)
+        return;
+    queue->setProperty(pendingHoldProperty, hold);
+}
+
+} // namespace
 
 RunQueueActor::RunQueueActor(qint64 concurrency, qint64 maxRunsPerMinute, const MonotonicClock &clock,
                              QObject *parent)
@@ -42,6 +92,9 @@
         std::find_if(m_pending.begin(), m_pending.end(), [&id](const Job &job) { return job.id == id; });
     if (pending != m_pending.end()) {
         m_pending.erase(pending);
+        // The limits have not moved, so the hold stays true for any jobs that are left.
+        if (m_pending.isEmpty())
+            publishPendingHold(this, QVariant());
         return true;
     }
     // For a running job the id stays in the set until jobFinished, so isCancelled holds while it
@@ -69,6 +122,7 @@
             m_recentStartTimes.removeFirst();
         if (m_recentStartTimes.size() >= m_maxRunsPerMinute) {
             armWakeUp();
+            publishPendingHold(this, heldByStartTimes(m_recentStartTimes, m_maxRunsPerMinute));
             return;
         }
 
@@ -104,14 +158,16 @@
         };
         job.operation(token, std::move(finished));
     }
+    // Jobs left over here found every slot taken.
+    publishPendingHold(this, m_pending.isEmpty() ? QVariant() : heldByConcurrency());
 }
 
 void RunQueueActor::armWakeUp()
 {
     if (m_recentStartTimes.isEmpty())
         return;
-    // One millisecond past the moment the oldest start stops counting.
-    const qint64 deadline = m_recentStartTimes.first() + windowMilliseconds + 1;
+    // The oldest start decides here, even when more than one has to leave before a job can start.
+    const qint64 deadline = leavesWindowAt(m_recentStartTimes.first());
     // An earlier wake-up suffices: its pump arms the next if starts are still blocked.
     if (m_wakeUpAt && *m_wakeUpAt <= deadline)
         return;
@@ -137,4 +193,6 @@
     m_pending.clear();
     for (const CancellationToken &token : std::as_const(m_activeTasks))
         token.cancel(CancellationToken::Reason::shutdown);
+    // After the loop, so that no observer can change m_activeTasks while it is being walked.
+    publishPendingHold(this, QVariant());
 }
